When a test of the main window's register menus fails, its report does not say what the program told the user, although the scripted prompter has recorded it. The admission-details test also goes on to click the certificate list without checking that the second certificate is there. Failures should show the recorded prompts and say whether the certificate row was missing or not selected by the click.

The fixture's TearDown closes the main window and clears the issue window's state, and it does so in the same way whether the test passed or failed. The fixture also has prompts_, a ScriptedPrompter that records each prompt and answers it by itself. If a menu command fails, the program probably explains why in a message, but that message is answered silently and dropped with the fixture. The reader then sees only that a pointer was null or a number differed.

The admission-details test has a second weak spot. It takes topLevelItem(1) and passes it straight to visualItemRect. Suppose only one certificate reaches the list. The item is then nullptr, the rectangle is empty, and the click goes to a point that has nothing to do with the intended row. The test stops at the comparison of selectedStudent() with kRavi, which is 1, and blames the selection although the row was never there. If lstTCReg itself is missing, namedChild reports that, but the next line dereferences the null pointer and the run crashes.

I report the prompts in TearDown when HasFailure() is true. Appending them to individual assertions would repeat the same text throughout the tests, and a later assertion could easily go without it. TearDown also runs after a fatal assertion has left the test body, so one place serves every test of the fixture. The report comes before endMainWindow(), so anything shown while the window closes is not mistaken for the cause. It is itself a failure entry, but it is only added to a test that has already failed, so no passing test changes. I do not require that the prompts be empty, because a prompt is not necessarily an error. When nothing was recorded the report says so, which is also useful because it rules out a failure the program announced.

In the admission-details test I first assert that the list exists. This matters for the report as well, because a crash would skip TearDown and lose the prompts. Then I assert at least two rows. I choose a lower bound because the click needs only row 1 to exist, and the test has no reason to fix the total. The selection check keeps its expected value and now prints the cells of the clicked row.

With one row in the list, the present lines end in a mismatch between the selected student and 1. The new lines stop earlier, with a count of 1 against the required 2 and a note that both certificates belong in the list. With two rows in the wrong order, the selection check still fails, but its text shows the other student's certificate in row 1, which points to the sorting. If the row is Ravi's and the selection is still 0, the click handling is the suspect. With both rows present and in order, the same click is made and the same student is expected.

@@ -41,8 +41,19 @@
         openMainWindow(app_);
     }
     void TearDown() override {
+        // Reported before the main window closes, so that prompts from closing it are not mixed in.
+        if (HasFailure()) ADD_FAILURE() << promptReport().toStdString();
         endMainWindow();
         records::tcIssueState() = {};
+    }
+    // The prompts of this test, for the report of a failed one. The scripted prompter answers them
+    // by itself, so a reason the program gave the user would otherwise go unseen.
+    QString promptReport() const {
+        if (prompts_.shown().isEmpty()) return QStringLiteral("The program showed no prompt during this test.");
+        QString report = QStringLiteral("Prompts the program showed during this test:");
+        for (const testing_support::Shown& prompt : prompts_.shown())
+            report += QStringLiteral("\n  [%1] %2").arg(prompt.title, prompt.text);
+        return report;
     }
     // This searches the whole main window by object name, so it returns nullptr once the register
     // has been closed and deleted.
@@ -128,10 +139,17 @@
     frmTCReg* reg = registerWindow();
     ASSERT_NE(reg, nullptr);
     auto* list = namedChild<QTreeWidget>(reg, "lstTCReg");
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    ASSERT_NE(list, nullptr);
+    // Without a row 1 the click below would land elsewhere and look like a failed selection.
+    ASSERT_GE(list->topLevelItemCount(), 2) << "the list should hold the certificates of both registers";
+    QTreeWidgetItem* const item = list->topLevelItem(1);
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+    const QRect row = list->visualItemRect(item);
     // A real mouse click is used because setting the current item alone does not choose a student.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_EQ(reg->selectedStudent(), records_test::kRavi);
+    ASSERT_EQ(reg->selectedStudent(), records_test::kRavi)
+        << "the clicked row 1 reads: " << cells.join(QStringLiteral(" | ")).toStdString();
     namedChild<QPushButton>(reg, "cmdAdmDetails")->click();
     settle();
     QWidget* students = main_->findChild<QWidget*>(QStringLiteral("frmStudents"));
